When a link is copied over an entry that is already a link with the same text, the entry is still rebuilt: a temporary link is created beside it and renamed over it. The result is the same link, but it has a new inode and owner, and the folder's modification time changes. Such a link should stay in place and just receive the source link's times, even in a folder that admits no new entries. If its times cannot be set, it should be replaced as today. A copy that must fail when something exists should still fail.

With failIfExists false, CopyLinkAt has one way of producing its result: it creates a link under a random temporary name beside the entry and renames that over the entry. Before it starts on the temporary name, it looks at the destination only when failIfExists is set, and then only to return ErrorText(EEXIST). With failIfExists false, nothing at that point asks what the entry already is, so a link that already has the right text goes through the same replacement as one that points somewhere else.

The final text is correct either way, but the replacement has side effects. The entry becomes a new inode that belongs to the user running the copy. The folder's own modification time moves, because entries are created and renamed in it. The copy also needs write permission on the folder, although no name in it has to change. ApplyItems.cpp calls CopyLinkAt with failIfExists false in two places, so an apply that is asked to refresh an identical link probably pays for all of this each time.

Take a source link with the text ../shared/lib and an entry named lib that is a link with the text ../shared/lib, with failIfExists false. Today the early check is skipped, a temporary name is drawn, and lib ends up as a different inode with the same text and the source's times. With the new check, the texts compare equal, the source's times are set on lib itself, and the function returns an empty text, which means success. If lib instead has the text ../old/lib, the comparison is false and the temporary link is made as before.

The comparison belongs in CopyLinkAt and not in its callers, because the source text has already been read there and the folder descriptor is at hand. ReadLinkTextAt already accepts a folder descriptor and a name, so a small helper, LinkHasText, can read the entry's text and compare it. An IsLinkAt call first would be redundant: readlinkat fails with EINVAL on a file or a folder and with ENOENT on a missing entry. Any read failure therefore becomes false and leads to the existing route, so the new check introduces no error message of its own.

Times need more care than text. The present code ignores the result of utimensat on the temporary link, because the time is not compared. On an existing link I do look at the result: the link may belong to another user, or the file system may not support times on links. If the call fails, I fall through to the replacement, so the copy does no worse than it does today. Both uses need the same two timespec values and AT_SYMLINK_NOFOLLOW, so I move them into SetLinkTimesAt, which returns whether the call succeeded. The temporary link keeps its best-effort behaviour by ignoring that result.

The condition starts with !failIfExists. The early check returns EEXIST for an entry that is already there, but another process could create one just after it. Without the guard, the shortcut could then report success to a caller that asked for a failure. With the guard, that mode goes straight on to the temporary name, as it does now.

A small window remains between reading the entry's text and setting its times, in which another process could swap the entry. In that case the times land on the newcomer and the copy reports success. I accept this, because a replacement also races with such a process, and a second read would only narrow the window. A link with several hard links gets its times changed under all of its names, which follows from keeping the inode.

A test should record the inode of an identical link and the folder's modification time, call CopyLinkAt with failIfExists false, and expect both unchanged while the link's modification time equals the source's. A second case with a different text should expect the new text, and a third with failIfExists true should still expect ErrorText(EEXIST) and an untouched link. A dangling link is a good choice for the first case, because it also shows that neither helper follows the link. The comment at the top of the source describes only the temporary-name route, so it has to mention the link that stays.

@@ -3,7 +3,9 @@
  * link, and NoLinkOnTheWay checks that no folder on a relative path below a root is a link; the
  * delete pass combines the two to decide whether a target entry still has a source counterpart.
  * CopyLinkAt creates a link under a random temporary name beside the entry and then renames it
- * into place. NoLinkOnTheWay caches its last answer on each thread, and ForgetLinkLookups voids
+ * into place; when it may replace the entry and finds a link with the right text there, that link
+ * stays and is only given the source's times.
+ * NoLinkOnTheWay caches its last answer on each thread, and ForgetLinkLookups voids
  * every thread's cache at once by bumping one shared generation number.
  */
 #include "Links.h"
@@ -52,6 +54,22 @@
         }
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// True when the entry name of the folder open as folderFd is a symbolic link with exactly this
+// text. readlinkat fails with EINVAL on a file or a folder and with ENOENT where nothing stands, so
+// these give false without a look-up of their own, and so does a link that cannot be read.
+bool LinkHasText(int folderFd, const std::string& name, const std::string& text) {
+    std::string present;
+    return ReadLinkTextAt(folderFd, name.c_str(), present) == 0 && present == text;
+}
+
+// Gives the link name the access and modification times of the source link. AT_SYMLINK_NOFOLLOW
+// sets the times of the link itself, not of what it points to. False when they cannot be set: the
+// link belongs to another user, or the file system keeps no times for links.
+bool SetLinkTimesAt(int folderFd, const std::string& name, const struct stat& source) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -197,6 +215,13 @@
     if (failIfExists && fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return ErrorText(EEXIST);
     }
+    // A link that already has the text keeps its inode and owner, and the folder is not written to.
+    // Where its times cannot be set, it is replaced like any other entry. With failIfExists the
+    // shortcut is never taken: a link that appeared since the check above must fail the copy.
+    if (!failIfExists && LinkHasText(folderFd, name, text) &&
+        SetLinkTimesAt(folderFd, name, source)) {
+        return {};
+    }
     std::string temporary;
     // Up to 100 names are tried. Only a name collision (EEXIST) moves on to another name; any
     // other failure ends the copy.
@@ -213,9 +238,8 @@
     if (temporary.empty()) {
         return ErrorText(EEXIST);
     }
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    // AT_SYMLINK_NOFOLLOW sets the times of the temporary link itself, not of what it points to.
-    utimensat(folderFd, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW); // the time is not compared
+    // A failure is ignored here: the time is not compared, and the link is right without it.
+    SetLinkTimesAt(folderFd, temporary, source);
     const auto fail = [&](int error) {
         unlinkat(folderFd, temporary.c_str(), 0);
         return error == EISDIR || error == ENOTEMPTY ? ReasonFolderStandsThere : ErrorText(error);
